MPEG-4 frames split over several maximum-size PES packets are not always rebuilt correctly. A continuation piece with the maximum PES length 0xFFFC can close the frame early, a merged key frame loses the time of day from its group of VOP header, and an unfinished merge survives a new video pack, so later pieces can join the wrong frame.

A continuation piece of length 0xFFFC should keep the frame open, as a first piece does. Merged key frames should carry their group time, and a new pack with video should discard any unfinished frame. Piece lengths accepted today must keep working.

The problem lies in how ProgramStreamParser rebuilds an MPEG-4 frame that does not fit in one PES packet. The first piece starts a merge, later video PES packets are appended, and the first piece that is not of maximum length completes the frame. Three details of this go wrong, and each of them produces a frame that looks valid but has the wrong content or fields.

The first detail is the meaning of maximum length. In parsePack, continued_ is true when payloadLength equals 0xFFF9 minus headerLength, which is the same as pesLength being 0xFFFC. For later pieces, isMaxPiece compares only the payload length with 0xFFE6, 0xFFE8 and 0xFFF2. The two tests therefore disagree about packets of the same PES length, depending on the size of the PES header.

Take a frame in three pieces, where the first two have pesLength 0xFFFC and headerLength 5. The first has a payload of 0xFFF4 bytes, so continued_ is set and the merge begins. The second also has 0xFFF4 payload bytes, but that value is not in the list of isMaxPiece. finishPiece then clears merging_ and hands out two pieces as the whole frame. When the third piece arrives, parseHeader no longer sends it to parseContinuation, so it never reaches its frame.

I want later pieces to be judged by the PES length, as the first piece is. The packetLength of a piece counts from the PES_packet_length field, so that field holds packetLength minus 2. For the second piece, packetLength is 0xFFFE, which gives 0xFFFC, and isMaxPiece now returns true. The piece is appended and hidden, and the third piece completes the frame.

The three payload lengths have to stay. A piece with pesLength 0xFFF0 and headerLength 5 has a payload of 0xFFE8, and it is accepted as a maximum piece today although its PES length is below 0xFFFC. Replacing the list with the PES test alone would break such streams. I therefore move the list into isMaxPayload and let isMaxPiece accept either condition. The header already declares kMaxPesLength with the value 0xFFFC, so both the first and the later pieces can use that one constant.

There is a cost to this. If the last piece of a frame happens to have exactly PES length 0xFFFC, it used to complete the frame, and now it leaves the merge open. The length alone cannot tell such a piece from one in the middle of a frame. A first piece and the three listed payload lengths already have this ambiguity, and a frame that is cut at every 0xFFFC piece is much worse than losing one whose end falls exactly on that length.

The second detail is the time of day. scanMpeg4KeyFrame reads hour, minute, second and timeOfDay from a group of VOP header into the record of the first piece. That record is hidden when the merge starts, and the merged frame is delivered in the record of the last piece. finishPiece gives this record the saved subtype, and its own comment promises only size, rate and subtype. Nothing copies the time across.

With the group bytes 0x51 0x2B 0x80, an unsplit key frame reports 10:09:46 and a timeOfDay of 36586. The same picture split over two packets does not get these values from its header today. After the change, the merged record reports 10:09:46 and 36586 as well. A consumer that uses the time for seeking or display probably cares most about key frames, and large key frames are the ones most likely to be split.

The obvious fix would be to save the four time fields next to savedSubtype_, but that needs new members in the class declaration, and this change should stay within the implementation file. The merged bytes already contain the group header, so I read it again from there once the frame is complete. The arithmetic moves into setGroupTime, which both scanMpeg4KeyFrame and the new restoreGroupTime call, so a split and an unsplit frame cannot compute the time differently.

The merged frame begins with the pack header and not with picture data, so restoreGroupTime must not search from its first byte, because header bytes could look like a start code. firstPiecePayload finds the video PES whose length is kMaxPesLength and returns the offset behind its header. Every first piece has that length, so the check also passes over shorter video packets in front of it. The search for the group code then stops at the first VOP, and it needs three bytes after the code, as the existing scan does. If no matching PES is found, the offset equals the length and no time is set.

I do this only when savedSubtype_ is Key. Dependent frames probably never have their group header read when they are unsplit, so a merged dependent frame should not differ from them. The scan normally ends soon after the headers, and even a frame without a VOP is read only once, when its last piece arrives.

The third detail is a merge that is never finished. Only a video PES continues a merge, and a pack header goes to parsePack, which leaves the merge state alone. If the last piece of a frame is missing and the next pack contains a complete video frame, merging_ stays true. A video PES that directly follows that newer frame is then appended to the older one. The same happens when the newer pack starts a split frame but fails the end check, because its remaining pieces then join the older first piece.

A pack that contains video starts another frame, so checkFrameEnd should stop an open merge for a PackVideo record. I place this before checkNextSync so that it also covers a rejected pack. Audio packs have type Pack and must not stop anything, because they may legitimately stand between two pieces. I considered delivering the unfinished bytes as a frame, but the parser cannot show that they are complete, and a truncated key frame passed off as whole is worse than a missing one. If the new pack is itself a first piece, its own merge still starts afterwards.

Tests should cover the three-piece frame with two PES lengths of 0xFFFC and check that one merged record contains all the payloads. The second piece needs a byte 10 below 0x56, because finishPiece probably still rejects larger values there. Other tests should check that a 0xFFF0 piece with headerLength 5 still continues a frame, that a split key frame has timeOfDay 36586, and that merging() is false after a complete video pack interrupts a merge but stays true after an audio pack.

@@ -5,7 +5,8 @@
  * MPEG-4 it then fills key frame fields and audio parameters, and begins a merge when a video PES
  * is of maximum length. While merging, each later video PES goes through parseContinuation, and
  * finishPiece appends its payload in merge_ until a piece that is not of maximum length completes
- * the frame. The codec is decided once, from the first video payload, and held until reset.
+ * the frame; a new pack with video discards a merge that is still open. The codec is decided
+ * once, from the first video payload, and held until reset.
  */
 #include "demux/ProgramStreamParser.h"
 #include "demux/StartCodes.h"
@@ -33,10 +34,62 @@
     {480, 480}, {800, 592}, {1024, 768}, {1280, 800}, {1280, 1024}, {1600, 1024}, {1600, 1200},
 };
 
-// Payload lengths of the maximum-size pieces that continue a split frame.
-bool isMaxPiece(int length)
+// Payload lengths that mark a maximum-size piece whatever its PES_packet_length is: a
+// PES_packet_length of 0xFFF0 with headerLength 5 gives 0xFFE8.
+bool isMaxPayload(int length)
 {
     return length == 0xFFE6 || length == 0xFFE8 || length == 0xFFF2;
+}
+
+// True for a continuation piece that another piece follows. The packetLength of a piece counts
+// from its PES_packet_length field, so it is two more than the value of that field.
+bool isMaxPiece(const MediaFrame* piece)
+{
+    return piece->packetLength - 2 == ProgramStreamParser::kMaxPesLength ||
+           isMaxPayload(piece->payloadLength);
+}
+
+// Sets the time of day from the three bytes after a group of VOP code.
+void setGroupTime(MediaFrame* r, const uint8_t* b)
+{
+    // Bit 4 of b[1] is skipped: b = 0x51 0x2B 0x80 gives 10:09:46 and timeOfDay 36586.
+    r->hour = b[0] >> 3;
+    r->minute = (b[0] & 7) * 8 + (b[1] >> 5);
+    r->second = (b[1] & 0x0F) * 4 + (b[2] >> 6);
+    r->timeOfDay = r->hour * 3600 + r->minute * 60 + r->second;
+}
+
+// Offset of the first piece's payload in a merged frame, which begins with the pack header. The
+// first piece is the video PES of maximum length; without one the result is length.
+int firstPiecePayload(const uint8_t* frame, int length)
+{
+    uint32_t word = FrameParser::kEmptySync;
+    // The header length is the fifth byte after the start code, so it must lie inside the frame.
+    for (int i = 0; i + 5 < length; ++i) {
+        word = (word << 8) | frame[i];
+        if (word != start_code::kVideoPes)
+            continue;
+        const uint8_t* pes = frame + i + 1;   // PES_packet_length
+        const int pesLength = static_cast<int>((pes[0] << 8) | pes[1]);
+        const int payload = i + 1 + pes[4] + 5;
+        if (pesLength == ProgramStreamParser::kMaxPesLength && payload < length)
+            return payload;
+    }
+    return length;
+}
+
+// Reads the group of VOP time of a merged key frame again. Like the scan of an unsplit key
+// frame, it stops at the first VOP and leaves the time alone when there is no group header.
+void restoreGroupTime(MediaFrame* r, const uint8_t* frame, int length)
+{
+    uint32_t word = FrameParser::kEmptySync;
+    for (int i = firstPiecePayload(frame, length); i < length; ++i) {
+        word = (word << 8) | frame[i];
+        if (word == start_code::kVop)
+            return;
+        if (word == start_code::kGroupOfVop && length - (i + 1) >= 3)
+            setGroupTime(r, frame + i + 1);
+    }
 }
 
 }   // namespace
@@ -91,8 +144,9 @@
 int ProgramStreamParser::parseHeader()
 {
     currentType_ = Current::None;
-    // Only a video PES continues a merge; a pack header goes to parsePack and leaves the merge
-    // state as it is.
+    // Only a video PES continues a merge. A pack header goes to parsePack, which leaves the merge
+    // state as it is: an audio pack may stand between two pieces, and checkFrameEnd stops the
+    // merge when the pack holds video.
     if (merging_ && sync_ == start_code::kVideoPes)
         return parseContinuation();
     return parsePack();
@@ -193,8 +247,10 @@
         available_ -= static_cast<int>(payload - cursor_);
         cursor_ = payload;
         if (word == start_code::kVideoPes) {
-            // True exactly when pesLength is 0xFFFC: headerLength 5 with a payload of 0xFFF4.
-            continued_ = payloadLength == 0xFFF9 - headerLength;
+            // The PES length decides, whatever the header length is: with headerLength 5 the
+            // payload of such a first piece is 0xFFF4. isMaxPiece applies the same limit to the
+            // later pieces.
+            continued_ = pesLength == kMaxPesLength;
             r->kind = recordCode(FrameKind::Video);
             r->subtype =
                 system ? recordCode(FrameSubtype::Key) : recordCode(FrameSubtype::Dependent);
@@ -305,11 +361,7 @@
             if (rest >= 6 && b[0] == 0 && b[1] == 0xCA && r->frameRate == 0)
                 r->frameRate = b[5] >> 3;
         } else if (word == start_code::kGroupOfVop && rest >= 3) {
-            // Bit 4 of b[1] is skipped: b = 0x51 0x2B 0x80 gives 10:09:46 and timeOfDay 36586.
-            r->hour = b[0] >> 3;
-            r->minute = (b[0] & 7) * 8 + (b[1] >> 5);
-            r->second = (b[1] & 0x0F) * 4 + (b[2] >> 6);
-            r->timeOfDay = r->hour * 3600 + r->minute * 60 + r->second;
+            setGroupTime(r, b);
         }
     }
     // No picture start inside the payload: nothing here can be decoded on its own.
@@ -361,8 +413,9 @@
     }
     uint8_t* dst = merge_.get() + mergeStart_;
     std::memcpy(dst + mergedLength_, r->payload, static_cast<size_t>(n));
-    // A maximum-length piece means more pieces follow, so it is appended and hidden.
-    if (isMaxPiece(n)) {
+    // A maximum-length piece, by its PES length or by its payload length, means more pieces
+    // follow, so it is appended and hidden.
+    if (isMaxPiece(r)) {
         mergedLength_ += n;
         hide(r);
         return 1;
@@ -371,12 +424,16 @@
     merging_ = false;
     mergedLength_ = 0;
     // The last piece's record is repointed at the whole frame in merge_, with the first piece's
-    // size, rate and subtype.
+    // size, rate, subtype and time.
     r->packetStart = dst;
     r->payload = dst;
     r->packetLength = whole;
     r->payloadLength = whole;
     r->subtype = savedSubtype_;
+    // The time was read into the first piece's record, which is hidden, so it is read again from
+    // the merged bytes. Only key frames are searched for it.
+    if (savedSubtype_ == recordCode(FrameSubtype::Key))
+        restoreGroupTime(r, dst, whole);
     // Any later merge in this call starts behind this frame, so the frame stays intact until the
     // next input.
     mergeInUseEnd_ = mergeStart_ + whole;
@@ -396,6 +453,11 @@
         codecKind_ = findCodec(r->payload, r->payloadLength) > 0 ? 1 : 0;
         applyVideoCodec(r, r->packetStart + r->packetLength);
     }
+    // A pack with video starts another frame, so the last piece of a merge still open is missing
+    // and that frame is given up. This comes before the check because the pieces behind a
+    // rejected first piece must not be appended to the older frame either.
+    if (type == Current::PackVideo)
+        stopMerging();
     // A failed check rejects the record; a piece ends the merge and a first piece drops its
     // continuation flag, so no merge begins.
     if (!checkNextSync(kCodes, 4)) {
